When a background command prints quickly, the pane gets a separate window message for each piece of output. A long build can pile up hundreds of them, and a click or key press has to wait behind them all. A piece whose message cannot be delivered is lost.

The window should stay usable however fast the command prints: at most one output message should be waiting for the pane at any time. Text must still appear complete and in order before the end is reported, including text whose first delivery failed. The foreground way should scroll once per batch of output too.

A background command talks to its pane through messages. In `StartShellProcess` the piece callback builds an `OUTPUT_PIECE_MSG`, puts the whole piece into its "text" field and calls `pane.SendMessage`. `MessageReceived` finds that field and passes it to `AppendOutput`, which by its declaration appends the text and also scrolls so that the end shows. So the number of window messages, and the number of scrolls, equals the number of pieces the reader delivers.

The cause is that nothing on the sending side knows whether the window has kept up. If the window is busy while a compiler prints 500 pieces, 500 messages are waiting when it becomes free. A mouse click that arrives after them is handled after all 500 appends and 500 scrolls. The app starts its commands through `StartShellProcess`, so this is the path a user meets during a build.

`DisplayShellProcess` already has a better shape for this. Its callbacks push into a shared `Handover`, and its loop swaps all waiting pieces out at once under the lock. It still calls `AppendOutput` for each piece, so it scrolls once per piece too, but it needs no message per piece. The natural step is to turn `Handover` into a queue that both ways of running a line use, and to send a message only when the pane has none on its way.

I call it `OutputQueue`. `Add`, `End` and `Wait` take over what the two lambdas and the loop body of `DisplayShellProcess` do by hand today. `AddForMessage`, `TakeBack` and `Take` serve the background way, with a `messageSent` flag that says whether a piece message is outstanding. The wait keeps its predicate, its timeout and the rule that pieces and end flag are read under one lock, so the last batch still contains everything queued before the end.

The message could become a bare notice with no content, and that would be slightly simpler. But `OUTPUT_PIECE_MSG` is declared as carrying "text" with output to append, and I want that to stay true. So `AddForMessage` queues the new piece and, if no message is outstanding, moves the oldest piece out for the callback to send. Whatever arrives after that stays in the queue until the pane handles the message.

Order follows from this. The text in the message is always older than anything left in the queue, so `MessageReceived` takes the queue's contents and puts the message's text in front of them. `Take` clears `messageSent` under the same lock that empties the queue. A piece that arrives just after `Take` therefore sends a new message, which lands behind the current one, and a piece that arrives just before it is part of the batch. No piece can sit in the queue without a message on its way, unless a send has failed.

With the 500 pieces from above and a busy window, the first piece goes out in a message and the other 499 wait in the queue. When the window gets to it, `Take` returns 499 pieces, the message's text becomes the first of 500, and `ShowPieces` appends them one by one and scrolls once. A click that was sent after the first piece waits behind one output message instead of up to 500. If the window is idle and pieces come slowly, each piece still gets its own message and shows at once, as it does now.

A failed send needs its own answer. The present callback ignores the result of `SendMessage`, so that piece simply disappears. With the flag, ignoring a failure would be worse, because `messageSent` would stay set and every later piece would wait without a message. So on any result other than `B_OK` the callback calls `TakeBack`, which puts the text back at the front and clears the flag. If "a" fails and "b" follows, the next message carries "a" while "b" waits behind it, and the pane shows them in that order.

If the failed piece is the last one, no later piece will bring it along. For that reason `Finish` empties the queue after `Join` and before the reader is deleted. At that point the reader thread has delivered everything, so what `Take` returns is final, and it reaches the text before the end is reported. In the normal case the queue is already empty there, because the last piece message is sent ahead of the end message, and `ShowPieces` returns without scrolling.

The pane has to reach the queue from `MessageReceived` and `Finish`, and the class holds only the `reader` pointer for this. I don't want to put a raw queue pointer into the message and trust it on arrival. Instead a small `BackgroundRun` derives from `OutputReader` and keeps a reference to the queue beside it. The pane's reader is always created as one, and the helper `RunOf` does the cast in one place.

That choice has one trap. The destructor of `OutputReader` is not virtual, so deleting a `BackgroundRun` through the base pointer is undefined behaviour. The pane deletes its reader in three places: its destructor, the failed start in `StartShellProcess`, and `Finish`. All three have to go through `RunOf`. The destructor case is safe with a command still running: the derived part releases its queue reference first, but the callbacks hold their own, so the queue outlives the join that `OutputReader` does while it is destroyed.

I keep appending piece by piece rather than joining a batch into one string. The text view probably looks at each piece for its own purposes, and the same sequence of `AppendOutput` calls on it gives the same text without my having to check that. Only the scrolling moves to the end of the batch. In `DisplayShellProcess`, three pieces taken in one pass mean three appends and one scroll instead of three scrolls, followed by the same `UpdateIfNeeded`.

There is a cost to accept. Pieces that wait now collect in our queue, which has no size limit, and a very large batch holds the window for as long as it takes to append. The foreground way already works like this. Making the reader thread wait for room would be risky, because the window's thread joins that thread when the pane goes away. A limit per message would need another message sent from the pane, which could arrive behind the end message, so I leave that out.

Callers keep the same results, statuses and alert texts. What a window that watches `OUTPUT_PIECE_MSG` would notice is that there can be fewer of them and that their "text" fields no longer add up to the whole output. A test should hold the window's thread while a background command prints many numbered lines, then check that the lines are all there, in order, when the done message arrives. A second one should run a line that prints in the foreground and check that its text and status are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs shell lines through an OutputReader and shows what they print in a read-only text view.
- * DisplayShellProcess keeps the calling thread and drains a shared queue itself; StartShellProcess
- * returns at once, and its callbacks send messages that MessageReceived appends or hands to
- * Finish. A non-null reader marks a background command as running, and neither way starts another
- * meanwhile. Once a command has ended, both go through Report.
+ * An OutputQueue carries the output over from the reader thread. DisplayShellProcess keeps the
+ * calling thread and drains the queue itself; StartShellProcess returns at once, and its callbacks
+ * send messages on which MessageReceived drains the queue or calls Finish. At most one message
+ * with output is on its way at a time. A non-null reader marks a background command as running,
+ * and neither way starts another meanwhile. Once a command has ended, both go through Report.
  */
 #include "project/outputview.h"
 
@@ -18,6 +19,7 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -36,14 +38,101 @@
 	(new BAlert("Vorn", text, "Ok", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
 }
 
-// What the reader thread of DisplayShellProcess hands to the window thread.
-struct Handover {
+// Carries a command's output from the reader thread to the thread that shows it.
+struct OutputQueue {
 	std::mutex lock;
 	std::condition_variable changed;
 	std::deque<std::string> pieces;
+	// Set while a message with output is on its way to the pane of a background command.
+	bool messageSent = false;
 	bool ended = false;
 	int32 status = 0;
+
+	void Add(const std::string& piece)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		pieces.push_back(piece);
+		changed.notify_one();
+	}
+
+	// Queues the piece for a pane that is told by messages. When no message is on its way, this
+	// moves the oldest piece to text and answers true: the caller then has to send it.
+	bool AddForMessage(const std::string& piece, std::string* text)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		pieces.push_back(piece);
+		if (messageSent)
+			return false;
+		messageSent = true;
+		text->swap(pieces.front());
+		pieces.pop_front();
+		return true;
+	}
+
+	// Puts text that could not be sent back in its place, ahead of all later pieces.
+	void TakeBack(const std::string& text)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		pieces.push_front(text);
+		messageSent = false;
+	}
+
+	void End(int32 endStatus)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		status = endStatus;
+		ended = true;
+		changed.notify_one();
+	}
+
+	// Empties the queue; the next piece is sent in a message again.
+	std::deque<std::string> Take()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		std::deque<std::string> taken;
+		taken.swap(pieces);
+		messageSent = false;
+		return taken;
+	}
+
+	// Waits for output or the end, but no longer than the timeout, and answers whether the command
+	// has ended. Pieces and end flag are read under one lock: pieces queued before the end was
+	// flagged are in this last batch.
+	bool Wait(std::chrono::milliseconds timeout, std::deque<std::string>* taken)
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		changed.wait_for(hold, timeout, [this] { return ended || !pieces.empty(); });
+		taken->swap(pieces);
+		return ended;
+	}
 };
+
+// The reader of a background command, with the queue that its callbacks fill.
+struct BackgroundRun : public OutputReader {
+	BackgroundRun(const std::shared_ptr<OutputQueue>& shared, PieceSink piece, EndSink end)
+	    : OutputReader(piece, end), queue(shared)
+	{
+	}
+
+	const std::shared_ptr<OutputQueue> queue;
+};
+
+// A pane's reader is always a BackgroundRun. It must be deleted as one, since the destructor of
+// OutputReader is not virtual.
+BackgroundRun* RunOf(OutputReader* reader)
+{
+	return static_cast<BackgroundRun*>(reader);
+}
+
+// Appends the pieces one by one and scrolls once, after the last.
+void ShowPieces(BuildOutputText* text, const std::deque<std::string>& pieces)
+{
+	if (pieces.empty())
+		return;
+	for (const std::string& piece : pieces)
+		text->AppendOutput(piece.data(), piece.size());
+	text->ScrollToOffset(text->TextLength());
+}
 
 } // namespace
 
@@ -66,7 +155,7 @@
 
 outputview::~outputview()
 {
-	delete reader;
+	delete RunOf(reader);
 	delete doneMessage;
 }
 
@@ -113,19 +202,9 @@
 {
 	// Each callback holds its own reference, so the queue lives as long as anyone may still use
 	// it.
-	auto handover = std::make_shared<Handover>();
-	OutputReader run(
-	    [handover](const std::string& piece) {
-		    std::lock_guard<std::mutex> hold(handover->lock);
-		    handover->pieces.push_back(piece);
-		    handover->changed.notify_one();
-	    },
-	    [handover](int32 status) {
-		    std::lock_guard<std::mutex> hold(handover->lock);
-		    handover->status = status;
-		    handover->ended = true;
-		    handover->changed.notify_one();
-	    });
+	auto queue = std::make_shared<OutputQueue>();
+	OutputReader run([queue](const std::string& piece) { queue->Add(piece); },
+	                 [queue](int32 status) { queue->End(status); });
 	if (IsRunning() || run.Start(commandLine) != B_OK) {
 		Warn("Internal error opening stdout stream!");
 		if (outputText->TextLength() == 0)
@@ -137,29 +216,19 @@
 	bool ended = false;
 	while (!ended) {
 		std::deque<std::string> taken;
-		{
-			std::unique_lock<std::mutex> hold(handover->lock);
-			// The timeout ends the wait even when the command is silent, so the window still gets
-			// its repaint below.
-			handover->changed.wait_for(hold, kRepaintInterval, [&] {
-				return handover->ended || !handover->pieces.empty();
-			});
-			// Pieces and end flag are read under one lock: pieces queued before the end was
-			// flagged are in this last batch. Appending waits until the lock is released, so
-			// drawing does not hold up the reader.
-			taken.swap(handover->pieces);
-			ended = handover->ended;
-		}
-		for (const std::string& piece : taken)
-			AppendOutput(piece.data(), piece.size());
+		// The timeout ends the wait even when the command is silent, so the window still gets its
+		// repaint below. The lock is released before the text is appended, so drawing does not
+		// hold up the reader.
+		ended = queue->Wait(kRepaintInterval, &taken);
+		ShowPieces(outputText, taken);
 		if (window != NULL)
 			window->UpdateIfNeeded();
 	}
 	run.Join();
 	// The status was set before the end flag under the same lock, so it is final here and needs no
 	// lock.
-	Report(handover->status);
-	return handover->status;
+	Report(queue->status);
+	return queue->status;
 }
 
 status_t outputview::StartShellProcess(const char* commandLine, BMessage* done)
@@ -175,13 +244,20 @@
 		delete done;
 		return B_NO_INIT;
 	}
-	// The callbacks capture the messenger instead of this and touch no view; the text is changed
-	// only when the window handles the message.
-	reader = new OutputReader(
-	    [pane](const std::string& piece) {
+	// The callbacks capture the messenger and the queue instead of this and touch no view; the
+	// text is changed only when the window handles the message. Pieces that come before it does
+	// wait in the queue and send no message of their own.
+	auto queue = std::make_shared<OutputQueue>();
+	reader = new BackgroundRun(
+	    queue,
+	    [pane, queue](const std::string& piece) {
+		    std::string text;
+		    if (!queue->AddForMessage(piece, &text))
+			    return;
 		    BMessage message(OUTPUT_PIECE_MSG);
-		    message.AddData("text", B_RAW_TYPE, piece.data(), piece.size());
-		    pane.SendMessage(&message);
+		    message.AddData("text", B_RAW_TYPE, text.data(), text.size());
+		    if (pane.SendMessage(&message) != B_OK)
+			    queue->TakeBack(text);
 	    },
 	    [pane](int32 status) {
 		    BMessage message(OUTPUT_END_MSG);
@@ -190,7 +266,7 @@
 	    });
 	status_t started = reader->Start(commandLine);
 	if (started != B_OK) {
-		delete reader;
+		delete RunOf(reader);
 		reader = NULL;
 		delete done;
 		Warn("Internal error opening stdout stream!");
@@ -220,10 +296,15 @@
 {
 	switch (message->what) {
 		case OUTPUT_PIECE_MSG: {
+			std::deque<std::string> pieces;
+			if (reader != NULL)
+				pieces = RunOf(reader)->queue->Take();
 			const void* data;
 			ssize_t size;
+			// The message's text is older than all that waited in the queue, so it goes first.
 			if (message->FindData("text", B_RAW_TYPE, &data, &size) == B_OK)
-				AppendOutput(static_cast<const char*>(data), (size_t)size);
+				pieces.emplace_front(static_cast<const char*>(data), (size_t)size);
+			ShowPieces(outputText, pieces);
 			break;
 		}
 		case OUTPUT_END_MSG:
@@ -240,7 +321,9 @@
 	if (reader == NULL)
 		return;
 	reader->Join();
-	delete reader;
+	// Pieces are left here only when their message could not be sent.
+	ShowPieces(outputText, RunOf(reader)->queue->Take());
+	delete RunOf(reader);
 	// Cleared before the message is posted, so the window can start the next command when it
 	// handles it.
 	reader = NULL;
